TSafeFileStream is a QIODevice, but it does not behave like one. If a writer seeks back to fill in a header, the seek succeeds and the bytes still land after the last write, so commit() puts a damaged file in place. When opening or writing fails, the stream's own errorString() does not say why. After commit() the stream still claims to be open, and after a failed open() a later successful one yields a stream that refuses every write. Make the stream honour its position, report its failures, close on commit() and start clean when reopened. WriteCompletely() must keep its results.

TSafeFileStream wraps a QSaveFile called m_file and presents it as a QIODevice. There are therefore two objects with a position, an open state and an error text: the stream itself and m_file. The present code keeps m_file correct but does not carry its state over to the stream, or the stream's state over to m_file. All four problems in the task come from that one cause, so I want to treat them together.

The position is the most serious one, because it damages output without any error. The class does not override seek() or isSequential(), so QIODevice treats it as random access and its base seek() simply moves the stream's own position and returns true. writeData() then calls m_file.write(data, size), which continues wherever m_file stopped. Suppose a writer sends "0000", then "body", then calls seek(0) and sends "1234". Today the temporary file ends up as "0000body1234", every call reports success, and commit() renames that over the old file.

Overriding seek() would be the obvious cure, but it needs a declaration in the class, and it is not necessary. While QIODevice::write() runs writeData(), pos() still gives the place where the block belongs, because the base class advances it only after writeData() returns. So writeData() can compare pos() with m_file.pos() and move m_file when they differ. In the example, the third write finds 0 against 8, moves m_file to 0, and the result is "1234body". A writer that never seeks always finds the two equal, so it pays for one comparison and writes the same bytes as now.

I put the gate check, the move and the write into one local function, WriteAt(), which takes the file, a position, the data and the size. WriteCompletely() and writeData() each carry their own copy of the gate check and its "No space left on device" text today, and a third step in only one of them would pull them further apart. WriteCompletely() passes file.pos() as the position, so it never triggers a move and still writes at the file's current place. It keeps its flush() and returns the same errors as before. The gate stays first, so a refused write neither moves nor touches the file.

The move can itself fail for lack of space. m_file is buffered here, and QFileDevice flushes its pending bytes before it seeks, so a disk that fills up may show itself in seek() and not in write(). WriteAt() therefore treats a failed seek() like a failed write and returns the file's errorString(). fail() records it, and from then on m_result.ok is false, so later writes return -1 and commit() cancels the file.

For the error text, fail() is the right place, since open(), writeData() and commit() all report through it. It stores the reason in m_result today but never calls setErrorString(), so code that only knows it holds a QIODevice cannot learn the reason from errorString(). Setting both in the same branch keeps the first failure in both places. A successful QIODevice::open() clears the text, which is what I want there.

commit() finishes m_file but leaves the stream open. A write after a successful commit() thus still reaches writeData(), finds m_file closed and marks the stream as failed, although the file was saved. I call close() once commit() knows there is an open file. It comes before the flush, so anything written in response to aboutToClose() is still included and checked. QIODevice documents that close() resets the error string, so the cancelled path has to set it again from m_result.error. A failure of the flush or of the final m_file.commit() comes after close() and sets the text through fail().

Reopening needs care. If the target folder is missing, open() fails and m_result keeps that failure. If the folder is then created and open() is called again, it returns true, yet a write of 3 bytes returns -1 and commit() repeats the old error. With the reset, that write returns 3 and commit() can succeed. I clear m_result only while m_file is not open, because a second open() in the middle of a file must not wipe out a write failure that commit() still has to see.

The callers I know of that finish with output.commit() make PDF files, and the result they receive is unchanged for output written front to back. I should still check that none of them writes to the stream or asks isOpen() after commit(), though that is unlikely. One limit remains: size() is not overridden, so a writer that goes back has to remember its own end position and cannot seek to size().

Tests should pin down the "1234body" case, including a further write after seeking forward to 8 again. A second case should have SafeWriteGate refuse the write after a seek, then check that the old file is intact and that errorString() matches failure().error both before and after commit(). A third should open into a missing folder, create it, reopen and commit. A fourth should check that isOpen() is false after commit() and that a late write leaves failure().ok true. The existing full-disk checks on WriteFileSafely() cover WriteCompletely() and should pass as they are.

@@ -7,11 +7,30 @@
 
 using namespace Qt::StringLiterals;
 
-TWriteResult WriteCompletely(QFileDevice &file, const QByteArray &bytes)
+namespace {
+
+// Puts the bytes into the file at `position` and checks that all of them went. The gate
+// comes first, so a refused write neither moves nor touches the file.
+TWriteResult WriteAt(QFileDevice &file, qint64 position, const char *data, qint64 size)
 {
     if (SafeWriteGate && !SafeWriteGate(file.fileName()))
         return {false, u"No space left on device"_s};
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // A move writes out what the file still buffers: it too can fail on a full disk.
+    if (file.pos() != position && !file.seek(position))
+        return {false, file.errorString()};
+    if (file.write(data, size) != size)
+        return {false, file.errorString()};
+    return {};
+}
+
+} // namespace
+
+TWriteResult WriteCompletely(QFileDevice &file, const QByteArray &bytes)
+{
+    if (TWriteResult written = WriteAt(file, file.pos(), bytes.constData(), bytes.size());
+        !written.ok)
+        return written;
+    if (!file.flush())
         return {false, file.errorString()};
     return {};
 }
@@ -37,6 +56,10 @@
 
 bool TSafeFileStream::open(OpenMode mode)
 {
+    // A new temporary file starts without the failure of the one before it; a file still
+    // being written keeps its own.
+    if (!m_file.isOpen())
+        m_result = TWriteResult{};
     if (!m_file.open(QIODevice::WriteOnly)) {
         fail(m_file.errorString());
         return false;
@@ -46,18 +69,22 @@
 
 void TSafeFileStream::fail(const QString &why)
 {
-    if (m_result.ok)
+    if (m_result.ok) {
         m_result = TWriteResult{false, why};
+        setErrorString(why); // for a writer that knows only the QIODevice
+    }
 }
 
 qint64 TSafeFileStream::writeData(const char *data, qint64 size)
 {
+    // The writer may have moved the stream, to fill in a header for one: the bytes go
+    // where the stream stands, not where the last write into the file ended.
     // The file buffers small writes and checks them when it writes them out: flush()
     // in commit() sees a failure of the last ones.
-    if (m_result.ok && SafeWriteGate && !SafeWriteGate(m_file.fileName()))
-        fail(u"No space left on device"_s);
-    if (m_result.ok && m_file.write(data, size) != size)
-        fail(m_file.errorString());
+    if (m_result.ok) {
+        if (const TWriteResult written = WriteAt(m_file, pos(), data, size); !written.ok)
+            fail(written.error);
+    }
     return m_result.ok ? size : -1;
 }
 
@@ -65,11 +92,13 @@
 {
     if (!m_file.isOpen())
         return m_result;
+    close(); // the stream ends with its file
     if (m_result.ok && !m_file.flush())
         fail(m_file.errorString());
     if (!m_result.ok) {
         m_file.cancelWriting();
         m_file.commit(); // closes it; a cancelled file is never renamed into place
+        setErrorString(m_result.error); // close() dropped the text of an earlier failure
         return m_result;
     }
     if (!m_file.commit())
